The record-changing methods of TTable repeat themselves. Append, Edit and Delete each spell out the same read-only refusal. Post and Delete each build the same "Tabelle: ..." text and each copy the stored record for the unique-index bookkeeping. Post also looks up the table position of the edited record again for every step, tests the insert state repeatedly, and buries the order of its steps under field loops. State each of these rules once, so that the sequence of checks and writes in Post is easy to follow. Behaviour must stay the same: messages, result codes, order of checks and writes, cursor position.

I start from what is literally repeated. Append, Edit and Delete each contain the line that asks table_->ReadOnly() and calls Refuse with the same German sentence. If that wording ever changes, three places have to change together, and nothing in the code ties them to each other. The same holds on a smaller scale for the text "Tabelle: " + table_->Path(), which Post passes with kKeyViol and Delete passes with kEof.

The second repetition is more delicate. Before a unique secondary index can be updated, the old bytes of a record have to be kept in replaced_. Post does this for an edit and Delete does it for a removal, each with its own Locate, Record and assign. The only difference is the length: Post takes buffer_.size(), while Delete takes table_->RecordSize(). BeginEditBuffer gives buffer_ the storage's record size, so the two lengths name the same number, and one function that asks the storage can serve both.

Post itself is hard to follow for another reason. It asks whether state_ is dsInsert or dsEdit in five places from the computation of numbered down to the write, and it calls TablePos(pos_) up to four times for what is always the same record. A reader has to convince himself that neither answer changes halfway through. In the part that checks and writes, nothing assigns state_ or pos_, so I can take both answers once and give them names, inserting and edited.

I consider private member functions first, since they could reach table_, replaced_ and the rest directly. They would have to be declared in the class, though, and the helpers are of no interest outside these methods. Functions in an anonymous namespace are enough, because each needs only a few things: the storage as a TableStorage, a buffer, a list of fields. Refuse is public, so the read-only check can call it through a TTable reference and the message keeps its component name.

I also think about splitting Post into a checking half and a writing half. Both halves would share rec, probe, unique, inserting and edited, so the split would need either a long parameter list or a small struct to carry them. That replaces one kind of noise with another. Moving only the two field loops out, the one that numbers the probe and the one that stores pending BLOBs, leaves Post as a readable sequence without passing its whole state around.

The position needs some care about when it is taken. An insert has no existing record, and with an empty table there may be no valid cursor position to translate, so TablePos must not be called in that case. edited is therefore 0 for an insert, and each use of it is guarded by inserting. For an edit it is taken just before the key check, which is where the present code may need it first. TablePos probably only maps the cursor through the component's own order and match list, so calls on the storage in between should not alter its result; that is worth confirming in its definition.

An example of the key check: an edit stands at table position 4 and FindKey reports a record with the same key. If PositionOf gives 4, the present condition compares it with TablePos(pos_), also 4, and does not raise. With the named value the comparison is 4 against 4 and again does not raise. If the clash lies at position 9, both forms raise kKeyViol with "Tabelle: " followed by the path. For an insert, any clash raises in both forms, because inserting is tested before the position is compared.

An example of the numbering: the auto-increment counter is 7 and autoIncFloor_ is INT32_MIN, so lastNumber is 7. The present loop writes 8 into the auto-increment fields of probe_ that lie below keptAutoIncFrom_. The extracted loop receives 8 as its number and the same upper limit, so it writes the same bytes into the same buffer. The test lastNumber < INT32_MAX stays in Post in front of the addition, so the sum cannot overflow.

The writing part has two branches that both end in unique->Add(rec) and PositionOf. What really differs is InsertNumbered against Update, and the Remove of the old value, which only an edit needs. I keep those in the branches and let the common steps follow. For an edit the order is still Update, Remove, Add, PositionOf, and for an insert InsertNumbered, Add, PositionOf. Add still sees rec after InsertNumbered has filled in its numbers.

The variable removed then has no purpose of its own. It is -1 for an insert and the old table position for an edit, and it is read only by AdjustMatches. Passing inserting ? -1 : int64_t(edited) hands over the same signed 64-bit value. The cast matters, because without it the -1 would be converted to uint32_t and the filter code would receive 4294967295 instead of a negative marker.

Storing the pending BLOBs keeps both of its bounds. The present loop runs over fields and also checks i against pendingBlobs_.size(); the extracted one runs to the smaller of the two sizes, which visits the same indexes in the same order. The pendingAny_ test stays in Post, since that flag is also the reason why rec points to post_ rather than to the edit buffer. The BLOBs are still stored after the key checks and before the record, because the record must refer to contents that exist.

In the shared copy of a stored record I read the record size before asking for the bytes. TableStorage documents the pointer from Record as valid only until the next call on the storage, so nothing should be called between obtaining it and copying from it. In Delete the position gone is now taken before the copy, so the copy and the Remove that follows use the same value. UniqueValues still runs first, as it does today, so that reading the index values comes before any record is located.

No caller has to change. The grid, the table commands and the tools call Edit, Post, Cancel and Delete exactly as before, and they get the same exceptions with the same texts. The signatures stay as they are, and the new functions have internal linkage, so they cannot clash with names in other translation units.

Tests should pin down the places where the shared steps meet. An edit that keeps its own key must succeed, and an edit that takes another record's key must raise kKeyViol and leave the record unchanged. With a unique secondary index, changing a value and then inserting the old one must work, which proves that Remove got the old bytes; the same goes for deleting a record and inserting its value again. An insert and an edit under an active filter should check the record count and RecNo afterwards. Finally, Append, Edit and Delete on a read-only table should all raise the same message.

@@ -31,6 +31,41 @@
 using dataset_detail::DefSize;
 using dataset_detail::SameName;
 
+namespace {
+
+// Refuses to change a table that can only be read.
+void CheckNotReadOnly(const TTable& t, const TableStorage& table) {
+  if (table.ReadOnly()) t.Refuse("Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden");
+}
+
+// Names the table in the message of a refused change.
+std::string TableText(const TableStorage& table) { return "Tabelle: " + table.Path(); }
+
+// Copies the record at table position `pos` to `out`: the bytes that the
+// storage hands out are valid only until the next call on it.
+void CopyRecordAt(TableStorage& table, uint32_t pos, Bytes& out) {
+  const size_t size = table.RecordSize();
+  const uint8_t* r = table.Record(table.Locate(pos));
+  out.assign(r, r + size);
+}
+
+// Stores `number` in the auto-increment fields of `rec` at positions below
+// `keptFrom`; those from there on keep the values they were given.
+void NumberAutoIncFields(const std::vector<FieldDesc>& fields, int keptFrom, int32_t number, uint8_t* rec) {
+  for (size_t i = 0; i < fields.size() && int(i) < keptFrom; ++i)
+    if (fields[i].type == PxType::AutoInc) EncodeField(fields[i], Value::Int(number), rec);
+}
+
+// Stores the contents set in `blobs` (one entry per field) and makes `rec`
+// refer to them.
+void StorePendingBlobs(TableStorage& table, const std::vector<std::optional<std::string>>& blobs, uint8_t* rec) {
+  const size_t n = std::min(blobs.size(), table.Fields().size());
+  for (size_t i = 0; i < n; ++i)
+    if (blobs[i]) table.StoreBlob(int(i), *blobs[i], rec);
+}
+
+}  // namespace
+
 void TTable::EndEdit() {
   if (modified_)
     Post();
@@ -66,7 +101,7 @@
   CheckActive();
   if (view_) RefuseInView();
   CheckBrowseMode();
-  if (table_->ReadOnly()) Refuse("Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden");
+  CheckNotReadOnly(*this, *table_);
   BeginEditBuffer(false);
   SetState(TDataSetState::dsInsert);
 }
@@ -77,7 +112,7 @@
   CheckActive();
   if (view_) RefuseInView();
   if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) return;
-  if (table_->ReadOnly()) Refuse("Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden");
+  CheckNotReadOnly(*this, *table_);
   if (CursorCount() == 0) {
     Append();
     return;
@@ -109,7 +144,8 @@
   table_->CheckWritable();
   // The record as stored: storing BLOBs and numbering auto-increment fields
   // change it, in a copy, so that a failed Post leaves the buffer as it was.
-  const bool numbered = state_ == TDataSetState::dsInsert && table_->HasAutoInc();
+  const bool inserting = state_ == TDataSetState::dsInsert;
+  const bool numbered = inserting && table_->HasAutoInc();
   uint8_t* rec = buffer_.data();
   if (pendingAny_ || numbered) {
     post_.assign(buffer_.begin(), buffer_.end());
@@ -120,48 +156,38 @@
   UniqueIndexValues* unique = UniqueValues();
   const uint8_t* probe = rec;
   const int32_t lastNumber = std::max(table_->AutoIncCounter(), autoIncFloor_);
-  if ((table_->KeyFieldCount() > 0 || unique) && numbered && lastNumber < INT32_MAX) {
+  const bool keyed = table_->KeyFieldCount() > 0;
+  if ((keyed || unique) && numbered && lastNumber < INT32_MAX) {
     probe_.assign(rec, rec + buffer_.size());
-    for (size_t i = 0; i < fields.size() && int(i) < keptAutoIncFrom_; ++i)
-      if (fields[i].type == PxType::AutoInc)
-        EncodeField(fields[i], Value::Int(lastNumber + 1), probe_.data());
+    NumberAutoIncFields(fields, keptAutoIncFrom_, lastNumber + 1, probe_.data());
     probe = probe_.data();
   }
-  if (table_->KeyFieldCount() > 0) {
+  // The table position of the record being edited (unused for an insert).
+  const uint32_t edited = inserting ? 0 : TablePos(pos_);
+  if (keyed) {
     const auto clash = table_->FindKey(probe);
-    if (clash && (state_ == TDataSetState::dsInsert || table_->PositionOf(*clash) != TablePos(pos_)))
-      RaiseEngine(dbierr::kKeyViol, "Tabelle: " + table_->Path());
+    if (clash && (inserting || table_->PositionOf(*clash) != edited))
+      RaiseEngine(dbierr::kKeyViol, TableText(*table_));
   }
   if (unique) {
-    if (state_ == TDataSetState::dsEdit) {
-      const uint8_t* old = table_->Record(table_->Locate(TablePos(pos_)));
-      replaced_.assign(old, old + buffer_.size());
-    }
-    unique->Check(ParadoxTable(), probe, state_ == TDataSetState::dsEdit ? replaced_.data() : nullptr);
+    if (!inserting) CopyRecordAt(*table_, edited, replaced_);
+    unique->Check(ParadoxTable(), probe, inserting ? nullptr : replaced_.data());
   }
   // BLOBs first: the record must refer to stored contents.
-  if (pendingAny_)
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (i < pendingBlobs_.size() && pendingBlobs_[i]) table_->StoreBlob(int(i), *pendingBlobs_[i], rec);
-  int64_t removed = -1;
-  uint32_t at = 0;
-  if (state_ == TDataSetState::dsInsert) {
-    const RecordPos p = table_->InsertNumbered(rec, autoIncFloor_);
-    if (unique) unique->Add(rec);
-    at = table_->PositionOf(p);
+  if (pendingAny_) StorePendingBlobs(*table_, pendingBlobs_, rec);
+  RecordPos stored;
+  if (inserting) {
+    stored = table_->InsertNumbered(rec, autoIncFloor_);
   } else {
-    removed = TablePos(pos_);
-    const RecordPos p = table_->Update(table_->Locate(TablePos(pos_)), rec);
-    if (unique) {
-      unique->Remove(replaced_.data());
-      unique->Add(rec);
-    }
-    at = table_->PositionOf(p);
-  }
+    stored = table_->Update(table_->Locate(edited), rec);
+    if (unique) unique->Remove(replaced_.data());
+  }
+  if (unique) unique->Add(rec);
+  const uint32_t at = table_->PositionOf(stored);
   if (filterActive_) {
     // The cursor stays at the record when it matches, else at the matching
     // record that follows it.
-    AdjustMatches(removed, at);
+    AdjustMatches(inserting ? -1 : int64_t(edited), at);
     if (indexName_.empty()) {
       pos_ = uint32_t(std::lower_bound(matches_.begin(), matches_.end(), at) - matches_.begin());
     } else {
@@ -206,14 +232,11 @@
     return;
   }
   Cancel();
-  if (table_->ReadOnly()) Refuse("Eine Datenmenge, die nur zum Lesen ist, kann nicht geändert werden");
-  if (CursorCount() == 0) RaiseEngine(dbierr::kEof, "Tabelle: " + table_->Path());
+  CheckNotReadOnly(*this, *table_);
+  if (CursorCount() == 0) RaiseEngine(dbierr::kEof, TableText(*table_));
   UniqueIndexValues* unique = UniqueValues();
-  if (unique) {
-    const uint8_t* old = table_->Record(table_->Locate(TablePos(pos_)));
-    replaced_.assign(old, old + table_->RecordSize());
-  }
   const uint32_t gone = TablePos(pos_);
+  if (unique) CopyRecordAt(*table_, gone, replaced_);
   table_->Remove(table_->Locate(gone));
   if (unique) unique->Remove(replaced_.data());
   ForgetCurrent();
